When a device's sync file is already open elsewhere, opening it fails with "is in use by another process" and no clue as to which process that is. Extend that message with the holder's process id and the time since which it has held the file, when these are known, and keep its present wording at the start. The `.lock` file may carry these details while the file is open, and should be empty again after a normal close. A lock file that cannot be opened, or cannot be locked for some other reason, should be reported with the system's reason, not as a file in use.

`ClientFile::open` lets one process at a time use a sync file by taking a non-blocking exclusive `flock` on the sibling `.lock` file. When that call fails, the error is the path followed by " is in use by another process", and nothing more. Someone who meets this message usually wants to find the other process and end it, and the message gives them nothing to search for.

The same branch has a second weakness. It treats any non-zero result of `flock` as a lock held by someone else and never looks at `errno`. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, but a filesystem without lock support or a kernel short of lock records gives other values. In those cases the text is wrong, and it sends the reader after a process that does not exist. The branch for a lock file that cannot be opened has a related gap: it names the file but drops the reason.

The kernel does not tell the loser of a `flock` who the winner is, so the holder has to leave that information somewhere. The lock file is the natural place. Both processes already open it with `O_RDWR`, the lock is advisory and so does not prevent reading, and the code here uses only its descriptor, never its contents. A table in the database would be worse: the second process would have to open the very database that it has just been refused, and the stored schema would change for the sake of a message.

I write one short line, the process id and the time in seconds, ended by a newline. For process 4711 taking the lock at 1714566605 that is `4711 1714566605` plus the newline, 16 bytes in all. Storing seconds keeps the record independent of time zones, and the reader of the message gets local time, formatted when the message is built.

Take `/d/a.sqlite3` held by process 4711 since that moment. At present a second process gets "/d/a.sqlite3 is in use by another process". With the new code, on a machine whose local time is UTC, it gets "/d/a.sqlite3 is in use by another process (process 4711, since 2024-05-01 12:30:05)". The old sentence stays intact at the front, so a caller or test that looks for that wording still finds it. A comparison with the complete text would notice the addition, so any such check still has to be looked for.

For the other failures, take a lock file that belongs to another user. Today the error is "cannot open /d/a.sqlite3.lock"; afterwards it ends in ": Permission denied" on a typical Linux system. If `flock` fails with `ENOLCK`, the present code claims the file is in use, while the new code says "cannot lock /d/a.sqlite3.lock: " followed by the system's text for that error. I copy `errno` into a local before anything else runs in either branch, because building strings and later calls may overwrite it.

The record is information and must never decide anything. The `flock` alone still settles who may use the file, so a leftover record cannot keep anyone out. For the same reason, a failure to write the record does not make `open` fail: on a full disk the holder carries on, and a second process simply gets the shorter message.

The reader has to be strict about what it accepts. `readHolder` wants a positive number, one space, a second number and the newline. If a write stops halfway and leaves `471`, there is no space after the number, so the record is refused and no wrong process id is shown. An empty file gives zero bytes from `pread` and is refused as well. The 64-byte buffer is comfortably larger than any record that `recordHolder` can produce.

A stale record is the more interesting case. If a process is killed, the kernel drops its lock but the text remains. The next process to take the lock overwrites it at once, yet a third process could read the file between those two steps. I therefore ask `kill` with signal 0 whether the recorded process still exists, and leave the details out when the answer is `ESRCH`. Signal 0 delivers nothing. An `EPERM` answer means that the process exists under another user, so its record is kept. A process id that has been reused within that short window could still mislead, which I accept for a hint in a message.

Who may empty the record needs care. `LockGuard` closes the descriptor on every early return, including the one where the lock was refused. If it always truncated the file, a refused process would wipe the real holder's details, and the next attempt would get the bare message. So the guard gets a `held` flag, set only once `flock` has succeeded, and it empties the record only when that flag is set. An `open` that takes the lock and then fails in a later step therefore leaves no record behind.

When `open` succeeds, the descriptor passes to the `ClientFile`, whose destructor closes it. The record has to be emptied there too, before `close`, while the lock is still ours. In the opposite order another process could take the lock and write its own line, and our truncation would then hit the wrong record if it came through a new descriptor. The checkpointer and the connection are still shut down first, so the order that protects the database stays as it is.

I write the record immediately after taking the lock instead of at the end of `open`. Setting up a database can take a while on a slow disk, and a second process that arrives during that time should also learn who is busy. It costs one truncation and one small write per open, which is negligible beside creating the database.

The signature of `open` stays the same, and so does its contract of a null result with `error` set. The sync client passes a path and an error string, so it needs no change to benefit. The helpers go into the unnamed namespace, since nothing outside has a use for them. For the system's reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

A test should open a file in a child process, try it from the parent, and check that the error contains both the old sentence and the child's process id. After that refusal the lock file must still hold the child's record, and after a normal close it must be empty and a new `open` must succeed. A further case should hold the `flock` directly with an empty or malformed lock file and expect the old sentence with nothing after it. Opening twice within one process is also refused, because the two descriptors come from separate `open` calls, and the message then shows the caller's own process id.

@@ -1,21 +1,28 @@
 /*
  * Keeps a device's copy of one sync server in a SQLite file: cached nodes through NodeTable,
  * complete paths, the queue of unacknowledged writes, the session and the writer row. open must
- * succeed first: it takes an exclusive flock on a sibling .lock file, switches the database to WAL
- * with automatic checkpoints off, and creates or upgrades the schema in one transaction. Each
+ * succeed first: it takes an exclusive flock on a sibling .lock file and records this process
+ * there, so that a process refused the file can say who has it; it then switches the database to
+ * WAL with automatic checkpoints off, and creates or upgrades the schema in one transaction. Each
  * later change reports its outcome through committed, which wakes the checkpointer; saveCache
  * groups its changes into one transaction. The destructor stops the checkpointer and closes the
- * connection before the lock file is closed.
+ * connection before the lock file is emptied and closed.
  */
 #include "services/network/client_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -78,6 +85,63 @@
     return std::nullopt;
 }
 
+// The system's text for an errno value, such as "Permission denied".
+std::string reasonText(int cause) { return std::generic_category().message(cause); }
+
+// The process that holds the lock, as it records itself in the lock file: one line with its
+// process id and the time it took the lock, such as "4711 1714566605\n". The record only serves
+// the error message of a process that is refused; the flock alone decides who has the file.
+struct Holder {
+    pid_t process = 0;
+    std::int64_t since = 0;  // seconds since 1970
+};
+
+// More than the longest record takes.
+constexpr std::size_t kHolderBytes = 64;
+
+// Only for the process that has the lock: anyone else would wipe the holder's record.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces whatever an earlier holder left behind. A failure leaves no complete record, and the
+// message of a refused process is then shorter; it is no reason to give up the file.
+bool recordHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    if (!clearHolder(fd)) return false;
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// nullopt when the file holds no complete record, or one of a process that is gone.
+std::optional<Holder> readHolder(int fd) {
+    char buffer[kHolderBytes];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const end = buffer + size;
+    Holder holder;
+    const auto process = std::from_chars(buffer, end, holder.process);
+    if (process.ec != std::errc() || holder.process <= 0) return std::nullopt;
+    if (process.ptr == end || *process.ptr != ' ') return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+    // The newline is written last: without it the record was cut short.
+    if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return std::nullopt;
+    // A killed process leaves its record until the next holder replaces it. Signal 0 sends
+    // nothing and only asks whether the process exists.
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// What follows "is in use by another process": " (process 4711, since 2024-05-01 12:30:05)" in
+// local time, or nothing when the holder is not known.
+std::string holderText(const std::optional<Holder>& holder) {
+    if (!holder) return "";
+    std::string text = " (process " + std::to_string(holder->process);
+    const auto since = static_cast<std::time_t>(holder->since);
+    std::tm local{};
+    char moment[32];
+    if (::localtime_r(&since, &local) && std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(", since ") + moment;
+    return text + ")";
+}
+
 // Letters, digits, dots and hyphens stay and every other byte becomes '_', so host "a:b/c" gives
 // "a_b_c" and cannot add a directory level.
 std::string safeName(const std::string& text) {
@@ -111,6 +175,8 @@
 ClientFile::~ClientFile() {
     checkpointer_.reset();
     connection_.reset();
+    // Emptied while the lock is still held, so the record taken out is this process's own.
+    clearHolder(lockFd_);
     ::close(lockFd_);
 }
 
@@ -136,25 +202,39 @@
     const mode_t previous = ::umask(077);
     // One process at a time: a second one would replay the same writes. The lock is the
     // kernel's, so it goes with the process however that ends.
-    // The lock file is closed on every way out, unless the opened file takes it over.
+    // The lock file is closed on every way out, unless the opened file takes it over. The record
+    // in it is emptied only when this process got the lock: otherwise it is the other process's.
     struct LockGuard {
         int fd;
+        bool held = false;
         ~LockGuard() {
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return;
+            if (held) clearHolder(fd);
+            ::close(fd);
         }
     } lock{::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
     // The umask is process-wide, so each early return puts the previous one back.
     if (lock.fd < 0) {
+        const int cause = errno;
         ::umask(previous);
-        error = "cannot open " + path + ".lock";
+        error = "cannot open " + path + ".lock: " + reasonText(cause);
         return nullptr;
     }
     // LOCK_NB makes a second process fail at once instead of waiting for the first to exit.
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
         ::umask(previous);
-        error = path + " is in use by another process";
-        return nullptr;
-    }
+        // EWOULDBLOCK alone means that the lock is taken; any other cause is a failure of locking
+        // itself, such as a filesystem without locks.
+        if (cause == EWOULDBLOCK)
+            error = path + " is in use by another process" + holderText(readHolder(lock.fd));
+        else
+            error = "cannot lock " + path + ".lock: " + reasonText(cause);
+        return nullptr;
+    }
+    // Recorded at once, so a process refused while this one is still opening learns of it too.
+    lock.held = true;
+    recordHolder(lock.fd);
     // The umask stays 077 until SQLite has opened the file, so a new database gets owner-only
     // mode; it is restored right after, whether or not the open succeeded.
     auto connection = embedded::SqliteConnection::open(path, error);
